The stdout capture and scratch folder helpers break when used inside one another. A capture begun while another is open, as load_runtime_resources may do, loses the outer text and leaves standard output in a temporary file for the rest of the run. Ending a capture twice acts on a stale descriptor, and entering a second scratch folder leaves the first on disk. An unwritable temporary folder makes begin_capture hang. Captures should nest, an unmatched end should be harmless, leaving should clean up all entered folders, and failures to create temporaries or redirect stdout should throw.

The capture helpers keep their state in two plain globals, gSavedStdout and gCapturePath. There is room for exactly one open capture, and begin_capture overwrites both values without looking at them. The comment at the top admits this by asking for each end_capture before the next begin_capture. That rule is easy to state but hard for a test to keep, because one of the helpers begins a capture itself.

That helper is load_runtime_resources. It initialises a function-local static through printed_by, which is begin_capture, the run, then end_capture. It does this only on the first call in a test binary. Whether a test nests captures therefore depends on whether some earlier test has already loaded the resources, so the same test can behave differently when it is filtered to run alone. I want the rule to go away rather than be documented more loudly.

Take an outer capture that prints "a\n", an inner capture that prints "b\n", and then "c\n" before the outer one ends. Suppose only descriptors 0 to 2 are open at the start. The outer begin_capture opens its file as 3, saves stdout as 4 and frees 3. The inner one opens its file as 3 again and saves stdout as 5, and gSavedStdout changes from 4 to 5. The inner end_capture correctly returns "b\n", points stdout at the outer file and closes 5.

The outer end_capture then calls dup2 on 5, which is closed, so the call fails and nobody checks it. Stdout stays on the outer temporary file, and the real stdout survives only as descriptor 4, which no variable remembers. The path it reads is the inner file, which is already removed, so the result is probably an empty string instead of "a\nc\n". Later output, including whatever the test framework prints on stdout, goes into a file that nobody reads.

The natural structure is a stack. Each open capture needs its own saved descriptor and its own path, and the capture that ends is always the one begun last. With a vector of such pairs, the inner end restores from 5 and returns "b\n", and the outer end restores from 4 and returns "a\nc\n". The flush at the start of begin_capture already sends "a\n" to the outer file before the inner redirection, so the texts do not mix.

I considered rejecting a nested begin_capture with an exception. It would be shorter, but it would turn the order-dependent loss into an order-dependent failure, and load_runtime_resources would need a special case. Loading the resources without a capture is no better, since its messages would then land in the outer test's text. Nesting keeps every signature as it is, and a single begin and end pair gives the same text as today.

The same stale global causes a second problem. After end_capture closes gSavedStdout, the number stays in the variable. A further end_capture, for instance in cleanup code that runs after a test has already ended its capture, calls dup2 and close on that number. If a file opened in between has been given it, stdout is redirected into that file and the file is closed under its owner. With a stack the case is simply an empty vector, so end_capture can return an empty string and touch no descriptor. I prefer that to throwing, because a harmless extra end is reasonable in cleanup code.

The third weakness is in new_temporary. Its loop has no end condition, and the capture's callback reports any failure of fopen as if the name were taken. That is right for an existing file, but a read-only temporary folder or an exhausted descriptor table fails in the same way for attempt 0, attempt 1 and every later one. begin_capture then spins forever, and the person running the tests sees a hang with no explanation.

I could stop at the first error that is not "file exists". That is precise on paper, but platforms differ in what they report for an occupied name: on Windows, a file whose deletion is still pending can give an access error, and today the loop simply moves on to the next number. A limit of 1000 attempts keeps that tolerance. In a read-only folder, attempts 0 to 999 fail quickly and the helper throws a filesystem_error that carries the folder and the last reason.

For that reason to be available, the callback has to hand it over, so it gets an error_code to fill. The capture fills it from errno, and the scratch folder uses the create_directory overload that takes one. That overload returns false without setting an error when the folder already exists, so if the attempts run out with an empty code I report file_exists. One small consequence is that an unwritable folder makes enter_scratch_dir try all the names before it throws, where the throwing overload stops at once. Both end in a filesystem_error.

The redirection itself also deserves a check. If dup or dup2 fails in begin_capture, stdout still points where it did, so the helper can close any duplicate it made, remove its file and throw, leaving no capture recorded. The error code must be taken before fclose, which may overwrite errno. The success test is a comparison with -1, because dup2 returns the new descriptor on POSIX but 0 on Windows. In end_capture a failed restore throws as well, since returning text while stdout is still misdirected would hide the fault.

Scratch folders have a milder form of the same defect. A second enter_scratch_dir overwrites gScratchDir, so the first folder stays on disk for good. Here I do not want leave_scratch_dir to return to the previous folder, because its contract is to go back to the runtime folder. It keeps doing that and removes every folder entered since the last leave. A further leave still changes to the runtime folder and finds nothing to remove.

The comments that describe the old limits have to follow: the one at the top about sharing the globals, the one on new_temporary about what a failure means, and the one on the flush, which can now go to an outer capture's file rather than the real stdout. The comment in load_runtime_resources should say that its capture may sit inside a test's own. A begin_capture that is never ended still leaves stdout redirected, and that pairing remains the caller's duty.

A test should pin the nested sequence, expecting "b\n" from the inner end and "a\nc\n" from the outer one, followed by an ordinary capture to show that stdout came back. It should also check that an end_capture with nothing open returns an empty string, and that two enters followed by one leave remove both folders. Pointing the temporary folder at an unwritable place and expecting an exception from begin_capture would cover the hang, although such a test needs care when it runs as a privileged user.

@@ -2,19 +2,23 @@
  * Test helpers for the clock's in-process tests. Standard output is captured by pointing its file
  * descriptor at a fresh temporary file and pointing it back afterwards. Scratch folders become the
  * working directory until they are removed. Key releases and resizes are pushed in the form the
- * running SDL delivers them. begin_capture and end_capture share gSavedStdout and gCapturePath, so
- * each begin_capture needs its end_capture before the next one; enter_scratch_dir and
- * leave_scratch_dir likewise share gScratchDir.
+ * running SDL delivers them. Captures nest: gCaptures holds the open ones, and end_capture ends the
+ * one begun last. gScratchDirs holds the scratch folders entered, and leave_scratch_dir removes
+ * them all. A helper that cannot make its temporary file or folder, or cannot redirect standard
+ * output, throws.
  */
 #include "test_support.h"
 
 #include <SDL/SDL_ttf.h>
+#include <errno.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdio.h>
 #include <stdlib.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 #ifdef _WIN32
 #include <io.h>
 #endif
@@ -25,47 +29,102 @@
 #include "render/font_table.h"
 #include "render/numeral_row.h"
 
-// A new path in the temporary folder, made by make (which fails when the name is taken).
+// Far more names than other runs and earlier calls take; when all of them fail, the temporary
+// folder itself is at fault.
+static const int kTemporaryAttempts = 1000;
+
+// Why the last C library call failed, from errno.
+static std::error_code last_error(void) {
+    return std::error_code(errno, std::generic_category());
+}
+
+// A new path in the temporary folder, made by make(path, error). make returns false when it made
+// nothing, with the reason in error if it has one. Throws when no attempt succeeds.
 template <typename Make> static std::filesystem::path new_temporary(const char* stem, Make make) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    std::error_code error;
     // Tries stem, pid and attempt in turn (stem12-0, stem12-1, …) until make succeeds, so a name
     // taken by another run or an earlier call is skipped.
-    for (int attempt = 0;; ++attempt) {
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
         std::filesystem::path path =
             folder / (stem + std::to_string(getpid()) + "-" + std::to_string(attempt));
-        if (make(path)) {
+        error.clear();
+        if (make(path, error)) {
             return path;
         }
     }
-}
-
-static int gSavedStdout = -1;
-static std::filesystem::path gCapturePath;
+    // create_directory sets no error for a folder that already exists.
+    if (!error) {
+        error = std::make_error_code(std::errc::file_exists);
+    }
+    throw std::filesystem::filesystem_error(std::string("cannot make a temporary ") + stem, folder,
+                                            error);
+}
+
+namespace {
+// An open capture: a duplicate of the stdout it replaced, and the file it collects into.
+struct OpenCapture {
+    int savedStdout;
+    std::filesystem::path path;
+};
+} // namespace
+
+// The open captures, the one begun last at the back.
+static std::vector<OpenCapture> gCaptures;
 
 void begin_capture(void) {
-    // Flushes first so that output buffered before the capture still goes to the real stdout.
+    // Flushes first so that output buffered before the capture still goes where stdout points now:
+    // the real stdout, or the file of the capture around this one.
     fflush(stdout);
     FILE* file = NULL;
-    gCapturePath = new_temporary("chronwick-capture-", [&](const std::filesystem::path& path) {
-        // "x" makes fopen fail on an existing file, which is what tells new_temporary the name is
-        // taken.
-        return (file = fopen(path.string().c_str(), "wx")) != NULL;
-    });
+    OpenCapture capture;
+    capture.path = new_temporary(
+        "chronwick-capture-", [&](const std::filesystem::path& path, std::error_code& error) {
+            // "x" makes fopen fail on an existing file, so a taken name is never overwritten.
+            file = fopen(path.string().c_str(), "wx");
+            if (file == NULL) {
+                error = last_error();
+            }
+            return file != NULL;
+        });
     // The saved duplicate is what end_capture restores; stdout's own descriptor keeps the file
     // open after fclose closes the FILE's descriptor.
-    gSavedStdout = dup(fileno(stdout));
-    dup2(fileno(file), fileno(stdout));
+    capture.savedStdout = dup(fileno(stdout));
+    // Compared with -1 because dup2 returns the descriptor on POSIX and 0 on Windows.
+    const bool redirected =
+        capture.savedStdout != -1 && dup2(fileno(file), fileno(stdout)) != -1;
+    // Read before fclose, which may change errno.
+    const std::error_code error = last_error();
     fclose(file);
+    if (!redirected) {
+        // stdout still points where it did, so only what this call made has to go.
+        if (capture.savedStdout != -1) {
+            close(capture.savedStdout);
+        }
+        std::filesystem::remove(capture.path);
+        throw std::system_error(error, "cannot capture standard output");
+    }
+    gCaptures.push_back(capture);
 }
 
 // Read as text, so that what the C runtime wrote with CR LF line ends reads as "\n".
 std::string end_capture(void) {
+    // Without an open capture there is no text, and stdout must stay where it is.
+    if (gCaptures.empty()) {
+        return "";
+    }
+    const OpenCapture capture = gCaptures.back();
+    gCaptures.pop_back();
     // Output still buffered must reach the file before stdout is pointed back.
     fflush(stdout);
-    dup2(gSavedStdout, fileno(stdout));
-    close(gSavedStdout);
-    const std::string text = read_file(gCapturePath.string(), std::ios::in);
-    std::filesystem::remove(gCapturePath);
+    const bool restored = dup2(capture.savedStdout, fileno(stdout)) != -1;
+    const std::error_code error = last_error();
+    close(capture.savedStdout);
+    if (!restored) {
+        throw std::system_error(error, "cannot restore standard output");
+    }
+    const std::string text = read_file(capture.path.string(), std::ios::in);
+    std::filesystem::remove(capture.path);
     return text;
 }
 
@@ -90,26 +149,29 @@
     return count;
 }
 
-static std::string gScratchDir;
+// The scratch folders entered since the last leave_scratch_dir.
+static std::vector<std::string> gScratchDirs;
 
 std::string enter_scratch_dir(void) {
-    gScratchDir = new_temporary("chronwick-test-", [](const std::filesystem::path& path) {
-                      return std::filesystem::create_directory(path);
-                  }).string();
+    const std::filesystem::path folder = new_temporary(
+        "chronwick-test-", [](const std::filesystem::path& path, std::error_code& error) {
+            return std::filesystem::create_directory(path, error);
+        });
+    gScratchDirs.push_back(folder.string());
     // The working directory is process-wide, so relative paths in the code under test land in the
     // scratch folder.
-    std::filesystem::current_path(gScratchDir);
-    return gScratchDir;
+    std::filesystem::current_path(folder);
+    return folder.string();
 }
 
 void leave_scratch_dir(void) {
     std::filesystem::current_path(CHRONWICK_RUNTIME_DIR);
-    // The check skips removal when no scratch folder is recorded, and clearing it stops a second
-    // call from removing anything.
-    if (!gScratchDir.empty()) {
-        std::filesystem::remove_all(gScratchDir);
-    }
-    gScratchDir.clear();
+    // A test may have entered more than one folder. Clearing the list stops a second call from
+    // removing anything.
+    for (const std::string& folder : gScratchDirs) {
+        std::filesystem::remove_all(folder);
+    }
+    gScratchDirs.clear();
 }
 
 void write_file(const std::string& path, const std::string& content) {
@@ -194,7 +256,8 @@
 
 void load_runtime_resources(void) {
     // The static is initialised once per binary, and the loading messages are captured into it
-    // rather than printed.
+    // rather than printed. The first call may come inside a test's own capture, which then goes on
+    // without these messages.
     [[maybe_unused]] static const std::string once = printed_by(load_fonts_and_pictures);
 }
 
